Mistakes about the keys of TForm10key go unreported. Asking the pad for a caption it does not have gives a null pointer without a word, so the caller crashes later with no hint of which caption was wrong. An inconsistent key table, meaning a wrong number of keys, a missing BS or a repeated caption, also compiles cleanly and misbehaves at run time. A failed lookup should still return nullptr, but warn with the requested caption and the captions that exist. An inconsistent table should stop the build with a message stating the broken rule.

Key() returns a button by its caption. It searches keys_, then compares the caption with "BS", and returns nullptr for anything else. That nullptr is the whole report. The tests use the result directly, as in pad.Key("1")->click(), so a mistyped caption becomes a null dereference at the call, with nothing on the console to say which caption was asked for. The place that knows the cause is Key(), so the message belongs there.

The key table in the constructor has a similar weakness. It holds fifteen entries, one of which is BS, and keys_ is declared in the header as an array of 14 pointers. The two agree only because someone counted them, and the comment about k states the relation without enforcing it. The store into keys_ probably uses k unchecked, so a sixteenth entry would write past the end of the array. Removing a character key would instead leave a null slot. Neither mistake is visible to the compiler today.

Two more properties of the table matter. It needs exactly one BS, because the number of entries alone does not prove the split: fifteen entries without a BS have the right total, yet they are fifteen character keys for fourteen slots, and ButtonBS would stay null. The captions must also differ, because Key() returns the first match. If the last entry were captioned "0" instead of ".", the total would still be fifteen, Key("0") would find only the earlier button, and the later one could not be reached by caption at all.

All three properties are known at compile time, so I make the table constexpr and state them with static_assert. A Q_ASSERT inside the loop is the obvious alternative, but it disappears in release builds and fires only when someone opens the dialog. A failed build reaches the person editing the table at once. The expected total comes from std::tuple_size_v of decltype(keys_) plus one, so the number 14 is not repeated. Two small constexpr templates count a caption and check uniqueness. They are templates because KeySpec is local to the constructor, and I see no reason to move it. They compare through std::string_view, since comparing the const char* captions directly would compare addresses.

For the lookup I keep nullptr as the result and add a qWarning. Throwing, or asserting that the caption exists, would change what a caller that checks for null gets, and that is more than a better message requires. The warning quotes the requested caption, so an empty string or a stray space can be seen, and then lists the available captions. The list is built from the buttons in keys_, so it shows the texts that the search really compared.

For Key("x"), the present code returns nullptr and prints nothing. The new code returns nullptr as well, after the warning: no key has the caption "x"; the captions are BS % * 7 8 9 4 5 6 1 2 3 0 , . in that order. For a table with an added "00" entry, the present code compiles. With the new check, 16 is compared with 15 and the build stops with the message about keys_ needing one slot for each key other than BS.

Lookups that succeed return the same button as before and stay silent, because both the loop and the "BS" comparison return ahead of the warning. The match remains exact, so "bs" counts as unknown and is reported. The loop that builds the list dereferences each pointer without a null check. That is safe once the constructor has finished, since the table checks guarantee that all the slots are filled. The existing null check in the search can stay as it is.

A test should announce the warning for "x" with QTest::ignoreMessage and check that the result is nullptr, which pins down both the text and the unchanged return value. It should also check that Key("BS") equals ButtonBS. The table rules need no runtime test, because every build evaluates them. The one effect a caller can notice is the extra warning on a failed lookup, which would matter to a test run configured to treat warnings as failures.

@@ -11,8 +11,33 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <iterator>
+#include <string_view>
 
 namespace larkspur {
+
+namespace {
+
+// The number of entries of a key table that have this caption.
+template <typename Specs> constexpr size_t CountCaption(const Specs& specs, std::string_view caption) {
+    size_t count = 0;
+    for (const auto& spec : specs)
+        if (caption == spec.caption)
+            ++count;
+    return count;
+}
+
+// Key() finds a button by its caption, so a repeated caption would hide the later key.
+template <typename Specs> constexpr bool CaptionsAreUnique(const Specs& specs) {
+    for (const auto& spec : specs)
+        if (CountCaption(specs, spec.caption) != 1)
+            return false;
+    return true;
+}
+
+} // namespace
 
 TForm10key::TForm10key(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form10key"));
@@ -28,13 +53,17 @@
         const char* caption;
         int x, y;
     };
-    static const KeySpec specs[] = {
+    static constexpr KeySpec specs[] = {
         {"ButtonPercent", "%", 24, 38}, {"ButtonAstelisk", "*", 54, 38}, {"ButtonBS", "BS", 84, 38},
         {"Button7", "7", 24, 68},       {"Button8", "8", 54, 68},        {"Button9", "9", 84, 68},
         {"Button4", "4", 24, 98},       {"Button5", "5", 54, 98},        {"Button6", "6", 84, 98},
         {"Button1", "1", 24, 128},      {"Button2", "2", 54, 128},       {"Button3", "3", 84, 128},
         {"Button0", "0", 24, 158},      {"ButtonConma", ",", 54, 158},   {"ButtonPeriod", ".", 84, 158},
     };
+    static_assert(CountCaption(specs, "BS") == 1, "the key table must have exactly one BS key");
+    static_assert(std::size(specs) == std::tuple_size_v<decltype(keys_)> + 1,
+                  "keys_ must have one slot for each key of the table other than BS");
+    static_assert(CaptionsAreUnique(specs), "each caption may stand only once in the key table");
     // k counts only the keys that go into keys_, so BS leaves no gap and the fourteen other keys
     // land in table order.
     size_t k = 0;
@@ -71,9 +100,17 @@
     for (QPushButton* b : keys_)
         if (b && b->text() == caption)
             return b;
-    // BS is looked up separately because it is not in keys_; a caption with no matching key gives
-    // nullptr.
-    return caption == u"BS" ? ButtonBS : nullptr;
+    // BS is looked up separately because it is not in keys_.
+    if (caption == u"BS")
+        return ButtonBS;
+    // A caption with no matching key gives nullptr; the warning names it and the captions that
+    // would have matched.
+    QStringList captions{QStringLiteral("BS")};
+    for (const QPushButton* b : keys_)
+        captions << b->text();
+    qWarning("TForm10key::Key: no key has the caption \"%s\"; the captions are %s", qUtf8Printable(caption),
+             qUtf8Printable(captions.join(QLatin1Char(' '))));
+    return nullptr;
 }
 
 // The caption is appended as it stands: pressing 1, 2 and "." gives "12.".
